The wrapped free list test covers only a list that runs past the last slot. A list that ends exactly at the last slot has not wrapped, so its blocks must be free. Check that case too, and confirm that each list lies where intended.

The present test gives group 1 a free list that wraps. It checks that xfs_db reads the same entries in order, compares the whole map, and then expects the list's first block to be used. That covers one side of a boundary. The map deliberately differs from xfs_db only for wrapped lists; the blocks of any other free list are free. The nearest list on the other side ends at slot 118, the last one, and this test never tries it.

An off-by-one mistake could hide there. Take a map that decides a list has wrapped when its first slot plus its length reaches 119. For the four entries starting at slot 117 the sum is 121, so the blocks are used, which is correct, and the present checks pass. For four entries starting at slot 115 the sum is exactly 119, and that map would wrongly keep free blocks as used. With the new case, the comparison with xfs_db fails, and so does the direct expectation for each of the four blocks.

I continue on the same volume after the wrapped case, because then only the position of the list differs between the two answers. A separate test would have to make another volume and repeat the setup. The second move needs no modulus, since slots 115 to 118 are consecutive. Moving the list must leave the volume sound for xfs_repair, and xfs_db must still read the same entries, so both are asserted before the map is judged.

Equal entries alone do not prove where a list lies: an unmoved list would satisfy that check as well. The final expectation of a used block would probably still fail, but it would point at the map rather than at the setup. I therefore assert the first and last slots that xfs_db reports: 117 and 1 for the wrapped list, 115 and 118 for the other.

@@ -184,10 +184,29 @@
     XfsAnswers const after = askXfsDb(volume);
     // xfs_db must read the same entries in the same order, which shows the wrap was followed.
     ASSERT_EQ(after.groups.at(1).listEntries, list);
+    ASSERT_EQ(after.groups.at(1).listFirst, 117U);
+    ASSERT_EQ(after.groups.at(1).listLast, 1U);
     EXPECT_EQ(differences(after.used, before.used), "") << "to the tool nothing has changed";
     expectMapOfXfsDb(volume, after, 49152 * 1024);
     // The first entry, now at slot 117, is a block of group 1, which starts at unit groupBlocks.
     EXPECT_TRUE(readMap(volume).used.at(after.groupBlocks + list.front()));
+
+    // A list that ends at slot 118, the last one, has not wrapped: the same blocks are free there.
+    commands = {"agf 1", "write flfirst 115", "write fllast 118", "agfl 1"};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        commands.push_back("write bno[" + std::to_string(115 + i) + "] " + std::to_string(list[i]));
+    }
+    changeWithXfsDb(volume, commands);
+    ASSERT_TRUE(isSoundXfs(volume));
+    XfsAnswers const unwrapped = askXfsDb(volume);
+    ASSERT_EQ(unwrapped.groups.at(1).listEntries, list);
+    ASSERT_EQ(unwrapped.groups.at(1).listFirst, 115U);
+    ASSERT_EQ(unwrapped.groups.at(1).listLast, 118U);
+    expectMapOfXfsDb(volume, unwrapped, 49152 * 1024);
+    BlockMap const used = readMap(volume).used;
+    for (std::uint64_t const block : list) {
+        EXPECT_FALSE(used.at(unwrapped.groupBlocks + block)) << "block " << block << " of group 1";
+    }
 }
 
 /// Volumes that the kernel fills: only it leaves the free lists where use takes them.
